When an update brings a new installer, the error box says that it "does not start" even if it could not be copied into the program folder or could not replace the installed one. On a full disk this blames a sound installer. The box should name the step that failed, with the system's reason for a file error. The text for an installer that really does not start stays the same.

The new installer is staged in the program folder, asked for its version and then renamed over the installed one. Three different things can go wrong there, but the present code has one outcome for all of them. The `fs::copy_file` call writes its error into `ignored`, so a failed copy goes unnoticed and `RunInstallerCheck_` runs on a file that is missing or incomplete. The rename does collect its error in `error`, but the code only tests it and then falls through to the same box.

Take a disk that fills up during the copy. Today the check probably gets no answer from the truncated file, and the user reads "The installer in the update does not start". With the new lines the copy error is kept, the check is skipped, and the box says that the installer in the update "cannot be copied to the program folder", followed by the system's reason in brackets, such as "No space left on device". The second case is a check that answers correctly followed by a failing rename, for example because a directory has the installed installer's name. Today that also reads "does not start", although the program has just started. The new text says that it cannot take the place of the installed one and adds the rename's reason.

I keep this as a message problem and do not throw on a file error. The box already promises that the installed installer is used, and an exception would probably stop the caller before it starts that one, which is a larger change than the wrong text calls for. The ending about the installed one being used and the new one being discarded is true in all three cases, so only the middle of the sentence varies. For a failed check the assembled sentence is identical to the present one.

Two details need care. The copy in the extraction folder must still be removed when staging fails. Otherwise the installer that runs next would probably copy it into the program folder unchecked, so that removal stays unconditional and gets a comment. The error from `fs::permissions` also stays ignored: some file systems refuse mode changes although their files can be executed, and the version check decides that question better. The staged file is removed after each failure, which covers a partial copy as well.

A test can provoke the rename failure through `SetInstallerCheck`, with a check that deletes the staged file and then returns a valid answer. The box must then not contain "does not start", and it must carry the system's reason. For a failed copy, a test should assert that the check is never called and that no staged file remains. A check that returns nothing should still produce today's full sentence, and a successful replacement should show no box at all.

@@ -406,20 +406,30 @@
     const fs::path installed = fs::path(ApplicationDir_) / InstallerFileName;
     const fs::path staged = fs::path(ApplicationDir_) /
                             ("." + std::string(InstallerFileName) + ".neovane-new-" + NewGuidHex().substr(0, 16));
-    fs::copy_file(fresh, staged, fs::copy_options::overwrite_existing, ignored);
+    std::error_code copyError;
+    fs::copy_file(fresh, staged, fs::copy_options::overwrite_existing, copyError);
+    // Removed even when the copy failed: left there, it could be installed unchecked.
     fs::remove(fresh, ignored);
     fs::permissions(staged, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ignored);
-    const std::optional<std::string> answer = RunInstallerCheck_(staged.string());
-    if (answer && answer->starts_with("Neovane ")) {
-        std::error_code error;
-        fs::rename(staged, installed, error);
-        if (!error)
+    // A full disk or a locked file says nothing about the installer itself,
+    // so each failure is reported as what it is.
+    std::string problem;
+    if (copyError) {
+        problem = "cannot be copied to the program folder (" + copyError.message() + ")";
+    } else if (const std::optional<std::string> answer = RunInstallerCheck_(staged.string());
+               !answer || !answer->starts_with("Neovane ")) {
+        problem = "does not start";
+    } else {
+        std::error_code renameError;
+        fs::rename(staged, installed, renameError);
+        if (!renameError)
             return;
+        problem = "cannot take the place of the installed one (" + renameError.message() + ")";
     }
     fs::remove(staged, ignored);
-    View().ShowErrorBox("The installer in the update does not start; the installed one is used and the new one was "
-                        "discarded.");
+    View().ShowErrorBox("The installer in the update " + problem +
+                        "; the installed one is used and the new one was discarded.");
 }
 
 void TUpdateSession::Finish()
